The skin tests in this file let a wrong slot table through. The out-of-range removal check runs while only slot 0 is in use, so a skin that emptied slot 49 for index 50 would still pass. The refused 51st add does not show that the 50 controls survive it, and the walks are never tried on slot 49. A walk that never ends also hangs the run instead of failing. Make these checks fail for such skins, and correct the comment that miscounts the controls left after the two removals.

These tests exist to pin down the slots: where an add lands, what a removal frees and what the walks visit. Several of the checks ask for less than their comments claim. They ask where one id is, and they say nothing about the other 49 slots. A defect at the edge of the slot array can therefore go by without a failure.

The clearest case is the loop over the indexes -1, 50 and 1 << 30. Just before it, the emptied skin receives a single control with id 1, which lands in slot 0. The loop checks that RemoveControlIndex returns 1, and the line after it checks that id 1 is still in slot 0. All other slots are free at that moment, so a removal that hits one of them by mistake leaves no trace.

Take index 50 and suppose that the skin reduced it to 49 instead of ignoring it. Under the present lines slot 49 is already free, freeing it again changes nothing, GetIndexOfControlID(1) still gives 0, and the test passes. If the skin is full and slot n holds id n + 1, slot 49 holds id 50. The same defect then turns that entry into a free slot, and a comparison of all the slots reports it. The index -1 wrapped round to 49 behaves the same way.

The refused add has a similar gap. The test expects the return value 50 and expects id 999 to be absent. A skin that cleared a slot to make room and then gave up would satisfy both. The comment says that the 51st add changes nothing, so the check should compare every slot with the ids 100 to 149 that the loop put there.

I want one way of reading the whole slot array, and it should not go through the walks, because the walks are themselves under test. The header declares m_aControls as a public array and gives each control bIsUsed, so a small helper, SlotIds, can read the ids straight from the slots. It reports a free slot as -1 rather than copying whatever negative id the slot holds, because the header only defines a used slot as one whose id is at least 0. A second helper, FullSlots, gives the expected contents of a full skin from its first id.

With those two, the first test can carry an expected vector along. It starts as 100 to 149, gets -1 at positions 3 and 7 after the two removals, and gets 500 and 501 there after the two adds. The existing checks on the returned counts and on single ids stay, since they also cover GetIndexOfControlID. The vector adds that the other 48 controls stay in their slots. Repeating GetIndexOfControlID for each id would be an alternative, but it is longer and would not show a stray control in a slot that ought to be free.

The comment above RemoveControlID(103) also needs correcting. It says that 49 controls were left when the next add returns 51. A full skin has 50 controls and two are removed, so 48 are left, and the add brings the number to 49. The point of that comment is that the return value is not the number of controls in use, so the arithmetic should be right. The new comparison of the slots right after the removals backs the figure of 48.

For the out-of-range indexes I refill the skin before the loop. Id 1 already sits in slot 0 and the count is at 53, so adding ids 2 to 50 should return 54 to 102 and fill slots 1 to 49. I use ASSERT_EQ for the full state, because the loop after it proves little if the skin is not full. Inside the loop the slots are compared after each index, and the message names the index, so a failure points at the call that caused it. Afterwards I remove index 49, so that the highest valid index is known to work and a bound that is one too low is caught as well.

The walks have their own blind spot. The present case has ids 1, 3 and 4 in use with slot 1 free, so both walks step over a gap near the beginning. The backward walk ends at slot 0, but neither walk ever visits slot 49 and the forward walk never starts above slot 0. A GetLastControl that began its search at slot 48 would still give 4, 3, 1.

I extend that test in three steps. On a full skin with ids 200 to 249 the forward walk has to give all 50 ids, and the backward walk the same ids reversed. With slots 0 and 49 freed, the walks have to cover exactly 201 to 248. Last, two adds fill slots 0 and 49 again, slots 0 to 48 are freed, and id 301 in slot 49 is the only one left, so both walks have to give just 301. With a GetLastControl that starts at slot 48, the backward walk on the full skin begins at 248 instead of 249 and the comparison fails.

IdsForward and IdsBackward need a change of their own for this. Both loop until the skin returns null and collect ids without any limit. A GetNextControl that kept returning the same control would never return null, the vector would grow until memory ran out, and no check would ever report anything. I stop the collection at MSKIN_CONTROLS + 1 entries. A correct walk has at most 50, so the limit cannot cut one short, and an endless walk yields 51 ids, which differs from every expected vector here. Stopping at 50 would be wrong, because a walk that went round after a full skin would then look correct.

I leave out two cases on purpose. I do not ask GetPreviousControl about a control outside the skin, because the header does not say what it returns there, and probably is no basis for a check. I also do not check the return value of a removal with a valid index, for the same reason. The effect on the slots is the thing worth pinning down, and the comparison covers it.

Nothing here touches the skin itself, and every expectation follows from the header's contract or from checks that already hold. The header states that indexes outside 0 to 49 are ignored and that a full skin leaves the count unchanged. The existing checks show that adds take the lowest free slot. No new include is needed, because the vector header is already there.

@@ -14,15 +14,36 @@
 
 namespace {
 
-// Collects the ids in slot order; the walk ends when the skin returns null.
+// What every slot holds, read from the slots themselves and not through the walks: the id of the
+// control in it, or -1 for a free slot.
+std::vector<int> SlotIds(const MSkin& s) {
+  std::vector<int> v;
+  for (const MSkinableCtrl& c : s.m_aControls) v.push_back(c.bIsUsed() ? c.m_i32Id : -1);
+  return v;
+}
+
+// The slots of a full skin whose slot n holds the id first + n.
+std::vector<int> FullSlots(int first) {
+  std::vector<int> v;
+  for (int i = 0; i < MSKIN_CONTROLS; ++i) v.push_back(first + i);
+  return v;
+}
+
+// One more control than a walk over a full skin can visit.
+constexpr size_t kMaxWalk = MSKIN_CONTROLS + 1;
+
+// Collects the ids in slot order; the walk ends when the skin returns null. A walk that never
+// ends is cut off at kMaxWalk ids, so that the comparison fails instead of the test hanging.
 std::vector<int> IdsForward(MSkin& s) {
   std::vector<int> v;
-  for (MSkinableCtrl* c = s.GetFirstControl(); c; c = s.GetNextControl(c)) v.push_back(c->m_i32Id);
+  for (MSkinableCtrl* c = s.GetFirstControl(); c && v.size() < kMaxWalk; c = s.GetNextControl(c))
+    v.push_back(c->m_i32Id);
   return v;
 }
 std::vector<int> IdsBackward(MSkin& s) {
   std::vector<int> v;
-  for (MSkinableCtrl* c = s.GetLastControl(); c; c = s.GetPreviousControl(c)) v.push_back(c->m_i32Id);
+  for (MSkinableCtrl* c = s.GetLastControl(); c && v.size() < kMaxWalk; c = s.GetPreviousControl(c))
+    v.push_back(c->m_i32Id);
   return v;
 }
 
@@ -35,22 +56,44 @@
   // Full: the 51st changes nothing and returns the count.
   EXPECT_EQ(s.AddControl(999, 2, 0, 0, 10, 10, MfwText("x"), 0, 0), 50);
   EXPECT_EQ(s.GetIndexOfControlID(999), -1);
+  // No control had to go for it either: each slot still holds what the loop put there.
+  std::vector<int> want = FullSlots(100);
+  EXPECT_EQ(SlotIds(s), want);
   // Freed slots are reused from the lowest; the count goes on from 50.
   s.RemoveControlIndex(7);
-  // Id 103 sits in slot 3, so slots 7 and 3 are now free. The next add takes slot 3 and returns
-  // 51, although 49 controls were left.
+  // Id 103 sits in slot 3, so slots 7 and 3 are now free and 48 controls are left. The next add
+  // takes slot 3 and returns 51, although it brings the skin to only 49 controls.
   s.RemoveControlID(103);
+  want[3] = -1;
+  want[7] = -1;
+  EXPECT_EQ(SlotIds(s), want);
   EXPECT_EQ(s.AddControl(500, 2, 0, 0, 10, 10, MfwText("a"), 0, 0), 51);
   EXPECT_EQ(s.GetIndexOfControlID(500), 3);
   EXPECT_EQ(s.AddControl(501, 2, 0, 0, 10, 10, MfwText("b"), 0, 0), 52);
   EXPECT_EQ(s.GetIndexOfControlID(501), 7);
+  // The other 48 controls stayed in their slots.
+  want[3] = 500;
+  want[7] = 501;
+  EXPECT_EQ(SlotIds(s), want);
   EXPECT_EQ(s.RemoveAllControls(), 1);
   EXPECT_EQ(s.GetFirstControl(), nullptr);
   // Even an emptied skin counts on from 52, while the slots start again at 0.
   EXPECT_EQ(s.AddControl(1, 2, 0, 0, 10, 10, MfwText("c"), 0, 0), 53);
   EXPECT_EQ(s.GetIndexOfControlID(1), 0);
-  // Indexes outside the slots are ignored.
-  for (int bad : {-1, 50, 1 << 30}) EXPECT_EQ(s.RemoveControlIndex(bad), 1);
+  // Indexes outside the slots are ignored. The skin is filled again first, because a removal that
+  // hit a wrong slot would go unnoticed if that slot was free.
+  for (int i = 1; i < MSKIN_CONTROLS; ++i)
+    EXPECT_EQ(s.AddControl(1 + i, 2, 0, 0, 10, 10, MfwText("d"), 0, 0), 53 + i);
+  want = FullSlots(1);
+  ASSERT_EQ(SlotIds(s), want);
+  for (int bad : {-1, 50, 1 << 30}) {
+    EXPECT_EQ(s.RemoveControlIndex(bad), 1);
+    EXPECT_EQ(SlotIds(s), want) << "index " << bad;
+  }
+  // 49 is the highest index that is a slot, and it does remove.
+  s.RemoveControlIndex(49);
+  want[49] = -1;
+  EXPECT_EQ(SlotIds(s), want);
   EXPECT_EQ(s.GetIndexOfControlID(1), 0);
 }
 
@@ -118,6 +161,24 @@
   s.RemoveControlIndex(1);
   EXPECT_EQ(IdsForward(s), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(IdsBackward(s), (std::vector<int>{4, 3, 1}));
+  // A full skin: the walks have to reach slot 0 and slot 49 and end there.
+  s.RemoveAllControls();
+  for (int i = 0; i < MSKIN_CONTROLS; ++i)
+    s.AddControl(200 + i, 2, 0, 0, 1, 1, MfwText(""), 0, 0);
+  const std::vector<int> full = FullSlots(200);
+  EXPECT_EQ(IdsForward(s), full);
+  EXPECT_EQ(IdsBackward(s), std::vector<int>(full.rbegin(), full.rend()));
+  // With both outermost slots free, each walk has to look for its first control.
+  s.RemoveControlIndex(0);
+  s.RemoveControlIndex(49);
+  EXPECT_EQ(IdsForward(s), std::vector<int>(full.begin() + 1, full.end() - 1));
+  EXPECT_EQ(IdsBackward(s), std::vector<int>(full.rbegin() + 1, full.rend() - 1));
+  // Id 300 goes to slot 0 and id 301 to slot 49; then slot 49 is the only one left in use.
+  s.AddControl(300, 2, 0, 0, 1, 1, MfwText(""), 0, 0);
+  s.AddControl(301, 2, 0, 0, 1, 1, MfwText(""), 0, 0);
+  for (int i = 0; i < 49; ++i) s.RemoveControlIndex(i);
+  EXPECT_EQ(IdsForward(s), (std::vector<int>{301}));
+  EXPECT_EQ(IdsBackward(s), (std::vector<int>{301}));
   // A control that is in none of the skin's slots has no successor, so the walk ends instead of
   // running on from a foreign address.
   MSkinableCtrl foreign;
